Decoding a received reply does more work than the frame needs. Each call clears and fills a work area of about 200 bytes, although an accepted frame never counts more than 78. Status bits and version text are then collected one element at a time, and the module type is formatted with blanks that are immediately stripped again. The decoder runs for every unit the monitor and the link sessions receive, so this cost recurs constantly. Make decoding cheaper while keeping every decoded result, log line and accepted input size exactly as it is today.

The decoder works on a private, zero-filled copy of the received bytes. DecodeDirect uses a buffer of kDirectWorkSize, 201 bytes, and DecodeRouted one of kRoutedWorkSize, 200 bytes. Both are value-initialised and then overwritten with up to that many input bytes. The monitor, the link exchange and the request session all come through these two functions, and a benchmark calls DecodeRouted with a status reply, so this is a path where a fixed cost per frame is worth removing.

The buffers are larger than anything that can be read from them. AcceptFrame is documented to clamp Length to 78 in place and to need a copy of at least kMaxReceiveLength bytes, which is that same 78. The comment in DecodeDirect already says that a received Length counts at most 78. The clamped Length bounds the checksum and the log line, so the bytes from offset 78 onwards are cleared and copied without affecting the result. I therefore want one kWorkSize equal to kMaxReceiveLength for both forms. That makes the clearing less than half of what it is now, and it also caps the copy for large chunks.

One read ignores the Length: the bus switch record, taken from offsets 9 to 36. With kBusSwitchRecordSize at 28, it ends well inside 78 bytes, and a static_assert next to kWorkSize keeps that true if either size changes later. The zero fill has to stay, because a short input must still read as zeros after its last byte. I also considered copying only as many bytes as the received Length announces, but that means reading and clamping the Length before AcceptFrame does it. That would duplicate the acceptance rule for a small extra gain.

The size limits at the entry points need care. DecodeRouted rejects more than kMaxRoutedInput bytes, and today its memcpy can copy the full size because the buffer holds 200. With the smaller buffer, that copy must be bounded by work.size(), as DecodeDirect already does. The rejection itself stays ahead of it, so a 200-byte datagram is still decoded and a 201-byte one still yields an empty result. DecodeDirect keeps its std::min unchanged and simply picks up the smaller bound.

The status loop calls push_back once per bit, and each call has to check capacity and may grow the vector. The number of bits is known beforehand: the bytes run from p0 + 1 to the last one before the checksum. Sizing statusBits once and assigning by index removes the repeated checks and any regrowth. For a direct reply of the full 78 bytes, where p0 is 7, the present loop covers offsets 8 to 75 and pushes 68 bits. The new count is 78 - 2 - 8, which is also 68.

That count can become negative, and this is the main trap. The shortest direct reply is 9 bytes long, so the present loop starts at 8 with an upper limit of 6 and does nothing. The same arithmetic written as a count gives 9 - 2 - 8, which is -1, and converting that to std::size_t would request an enormous vector. Clamping with std::max to zero before the conversion keeps the empty vector that callers get today.

The module type goes through HexText, which writes a blank after every byte, and then through std::remove and erase to take those blanks out. For the bytes 1A and 05 this builds "1A 05 " and compacts it to "1A05". A small local function that produces the four digits directly gives the same "1A05" in a single step. I prefer this to changing HexText, because its trailing blank is part of its documented format and other output probably depends on it. The digits must stay upper-case.

The version text is appended one character at a time until a zero byte or the checksum. Finding the end first with std::find and then assigning the whole range does the same job with one string operation. For a 13-byte direct reply carrying "V1.2", the present loop appends offsets 7 to 10. The new range runs from 7 up to but not including 11, which gives the same four characters. In the shortest reply, the range starts and ends at the same offset, so the text is empty, as it is now.

Tests should pin the boundaries rather than timing: a status reply at length 78 and one at the minimum length, version text with and without a zero byte, and a module type containing the digits A to F. They should also cover a valid frame followed by enough trailing bytes to exceed 78, in both forms, and routed input of 200 and 201 bytes. The header's remark that the first 201 bytes are looked at will overstate what DecodeDirect copies, but the results remain the same, so its wording can be tidied separately.

@@ -12,9 +12,20 @@
 
 using namespace system_command;
 
-// Work buffers: received bytes at the start, zeros after them.
-constexpr std::size_t kDirectWorkSize = 201;
-constexpr std::size_t kRoutedWorkSize = 200;
+// Work buffer of both forms: received bytes at the start, zeros after them.
+// AcceptFrame clamps the Length to kMaxReceiveLength, so no accepted frame
+// reaches past it.
+constexpr std::size_t kWorkSize = kMaxReceiveLength;
+// The bus switch record, read at offsets 9 .. 36 whatever the Length says,
+// has to fit as well.
+static_assert(9 + kBusSwitchRecordSize <= kWorkSize);
+
+// Two bytes as four upper-case hex digits without blanks ("1A05").
+std::string HexWord(const std::uint8_t* bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[bytes[0] >> 4], kDigits[bytes[0] & 0x0F],
+          kDigits[bytes[1] >> 4], kDigits[bytes[1] & 0x0F]};
+}
 
 DecodedReply Decode(std::uint8_t* work, FrameForm form, bool masked) {
   DecodedReply result;
@@ -37,7 +48,12 @@
   if (command == ReadStatus) {
     if (work[p0] != 1) return result;
     result.effect = ReplyEffect::StatusBytes;
-    for (int i = p0 + 1; i <= length - 3; ++i) result.statusBits.push_back((work[i] & 1) != 0);
+    // In the shortest reply the checksum starts at p0 already: the difference
+    // is negative and there are no status bytes.
+    const std::uint8_t* const states = work + p0 + 1;
+    const auto count = static_cast<std::size_t>(std::max(0, length - 2 - (p0 + 1)));
+    result.statusBits.resize(count);
+    for (std::size_t i = 0; i < count; ++i) result.statusBits[i] = (states[i] & 1) != 0;
   } else if (command == ReadAddress) {
     if (routed && work[3] == 0xFF && work[4] == 0xFF && work[5] == 0xFF) {
       result.effect = ReplyEffect::BusSwitchConfig;
@@ -51,12 +67,15 @@
   } else if (command == ReadModuleType) {
     result.effect = ReplyEffect::ModuleType;
     result.toBusSwitchFields = routed && address == 0xFF;
-    result.text = HexText(work + p0, 2);
-    result.text.erase(std::remove(result.text.begin(), result.text.end(), ' '), result.text.end());
+    result.text = HexWord(work + p0);
   } else if (command == ReadVersion) {
     result.effect = ReplyEffect::Version;
     result.toBusSwitchFields = routed && address == 0xFF;
-    for (int i = p0; i <= length - 3 && work[i] != 0; ++i) result.text += static_cast<char>(work[i]);
+    // The text ends at its first zero byte, or else where the checksum starts.
+    const std::uint8_t* const first = work + p0;
+    const std::uint8_t* const checksum = work + length - 2;
+    const std::uint8_t* const last = std::find(first, checksum, std::uint8_t{0});
+    result.text.assign(reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first));
   } else if (command == SetScene) {
     result.effect = ReplyEffect::SaveScene;
   } else if (command == ClearScene) {
@@ -69,7 +88,7 @@
 
 DecodedReply DecodeDirect(const std::uint8_t* data, std::size_t size, bool masked) {
   if (size == 0) return {};
-  std::array<std::uint8_t, kDirectWorkSize> work{};
+  std::array<std::uint8_t, kWorkSize> work{};
   // Only the first frame of a chunk is decoded; bytes past the work buffer
   // can never be part of it (a received Length counts at most 78).
   std::memcpy(work.data(), data, std::min(size, work.size()));
@@ -78,8 +97,10 @@
 
 DecodedReply DecodeRouted(const std::uint8_t* data, std::size_t size, bool masked) {
   if (size == 0 || size > kMaxRoutedInput) return {};
-  std::array<std::uint8_t, kRoutedWorkSize> work{};
-  std::memcpy(work.data(), data, size);
+  std::array<std::uint8_t, kWorkSize> work{};
+  // Input up to kMaxRoutedInput is taken, but only the part a frame can
+  // occupy is copied.
+  std::memcpy(work.data(), data, std::min(size, work.size()));
   return Decode(work.data(), FrameForm::Routed, masked);
 }
 
